The busy cursor test and the test that closes every child panel each walk a whole table of cases inside one test, on one running program. When a child panel fails to open, the panels after it are not tried. A panel that does not close leaves its state to the next row, and the module fault in the busy cursor table stays on for any row placed after it. We want each row of these two tables to run on a freshly started program and to be reported under its own readable name, with every present check kept.

Three tests in this file are driven by a table, and two of them are the subject here. The busy cursor test has four rows and calls `c.act()` for each of them in one loop. The child panel test has nine rows and, inside the loop over them, a second loop over the two ways of closing, which makes eighteen rounds in one test body. In both, the fixture is set up once and all rows share the program, the module and the recorded messages.

The clearest weakness is in the child panel loop. `ASSERT_GT(panel, 0)` and `ASSERT_TRUE(ui::isPanelVisible(panel))` return from the test body when they fail, not just from the round. The body holds all nine rows, so one panel that does not open ends the test for every panel after it. The output then shows one failure and says nothing about the rest.

Take the row "direct I/O" as an example and suppose its panel stays at handle 0. Today the rounds for "connection" and "about" have run, the first round of "direct I/O" fails at `ASSERT_GT`, and the six rows from "status" to "port" never start. With one test per row, the same fault gives one failed test, and the other eight panels are still opened and closed.

The second weakness is state that passes from row to row. The checks after `close(panel)` are `EXPECT_` checks, so the loop goes on when a panel did not close. Its parent may then still be dimmed, and a dimmed control ignores a click just as it does for a user, so the next row probably fails as well. One fault then looks like several, and the first message has to be picked out of the others.

The busy cursor table has the same problem in another form. Its last row sets `neverAnswerReady` to true on the module and nothing switches it off again. That is harmless only because the row is the last one. A row added below it would talk to a module that no longer answers, and nothing in the table warns about this.

I considered keeping the loops and repairing them. Moving a round into a helper function would stop an `ASSERT_` from ending the whole test, but the leftover panels and the module fault would remain, and I would have to undo them by hand after each row. Restoring the state is already the job of the fixture, which discards the panels and installs the default chassis for every test. Value-parameterized tests from GoogleTest run that set-up for every row, so I use them.

Each table becomes a function that returns a vector of rows, and each fixture takes its row through `::testing::WithParamInterface`. The rows keep their text and order, and the local `Case` structs move to namespace scope because a fixture has to name its parameter type. The tables can keep `std::function` and the `const int &` members, since GoogleTest only needs to copy a row. The references matter, because a panel handle is 0 until the panel opens and the test has to read the current value.

One row needs a small adjustment. The lambda that makes the module stop answering calls `kd2700()`, which is a protected static member of the fixture, and a free function has no access to it. `kdsim::control::module(kFirstModuleLa)` is what that member returns for its default address, so the row reaches the same module and sets the same fault.

Test names may contain only letters, digits and underscores, while the rows are named for people. I replace every other character with an underscore instead of renaming the rows. "direct I/O" becomes `direct_I_O`, and "read from a module that stopped answering" becomes `read_from_a_module_that_stopped_answering`. The results stay distinct within each table, which GoogleTest requires. Each row type also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct beside a failure.

The child panel test keeps its loop over "title bar" and "Escape" within a single row. This is deliberate: the second opening shows that closing from the title bar leaves the panel able to open again, and separate tests for the two ways would lose that. If the first round stops at an `ASSERT_`, the Escape round of the same panel does not run, but no other panel is affected.

That test now derives from `ConnectedArdwinTest` instead of `ConfigPanelTest`. Until now its first action is to click `CONFIG_CLOSE_BUTTON` on the configuration panel that its fixture opened, and that detour serves no purpose for a row about, say, the connection panel. The rows that need the configuration panel open it themselves through `openConfig`. The check that no message was shown stays at the end and now applies to each panel separately.

In the busy cursor test the line that sets `busySleeps` and `idleSleeps` back to 0 goes away, because both members start at 0 in every new fixture. I keep `popups->clear()`, so that for the failing row the message it expects really comes from its own action. Every expectation stays: some sleeps with the busy cursor, none without it, no override cursor afterwards, and messages only for the row that fails.

The cost is more start-ups, thirteen for the two tables instead of two. The driver's waits run on virtual time, so a row that waits out the 10-second limit costs polls and not seconds, and I expect the extra time to be small. The other visible effect is on the names. The two tests are now reported with a prefix and a row name, and the child panel test moves to a suite of its own, so a filter that uses the old full names has to be adapted. I should check whether the build scripts contain one, though that is unlikely.

What has to hold afterwards is simple to check: four busy cursor tests and nine child panel tests, each passing alone and in any order. Running them shuffled is a good check, because order is exactly what the present loops depend on. Breaking one panel on purpose should give exactly one failed child panel test, unless other panels are opened through the broken one.

@@ -4,15 +4,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 
 namespace ardwin_test {
 namespace {
 
+// A table row's name as a test name (letters, digits and '_' only). Each row
+// is a test of its own, on a freshly started program.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct BusyCase {
+  const char *name;
+  std::function<void()> act;
+  bool fails;
+  friend void PrintTo(const BusyCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // Records, on every sleep of the driver, whether the busy cursor is shown.
-class BusyCursorTest : public ConfigPanelTest {
+class BusyCursorTest : public ConfigPanelTest, public ::testing::WithParamInterface<BusyCase> {
  protected:
   void SetUp() override {
     ConfigPanelTest::SetUp();
@@ -23,13 +45,8 @@
   long idleSleeps = 0;
 };
 
-TEST_F(BusyCursorTest, ShownDuringEveryDriverCallOfACallbackAndGoneAfterItAlsoWhenTheCallFails) {
-  struct Case {
-    const char *name;
-    std::function<void()> act;
-    bool fails;
-  };
-  const Case cases[] = {
+std::vector<BusyCase> busyCases() {
+  return {
       {"read", [] { ui::click(handle, MAIN_READ_BUTTON); }, false},
       {"reset", [] { ui::click(handle, MAIN_RESET_BUTTON); }, false},
       {"about",
@@ -42,23 +59,25 @@
       // the messages that follow are shown with the normal cursor.
       {"read from a module that stopped answering",
        [] {
-         kd2700().faults().neverAnswerReady = true;
+         kdsim::control::module(kFirstModuleLa).faults().neverAnswerReady = true;
          ui::click(handle, MAIN_READ_BUTTON);
        },
        true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    busySleeps = idleSleeps = 0;
-    popups->clear();
-    c.act();
-    EXPECT_GT(busySleeps, 0) << "the case made no driver call that waited";
-    EXPECT_EQ(idleSleeps, 0);
-    EXPECT_FALSE(ui::busyCursorShown());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(shownMessages().empty(), !c.fails);
-  }
 }
+
+TEST_P(BusyCursorTest, ShownDuringEveryDriverCallOfACallbackAndGoneAfterItAlsoWhenTheCallFails) {
+  const BusyCase &c = GetParam();
+  popups->clear();
+  c.act();
+  EXPECT_GT(busySleeps, 0) << "the case made no driver call that waited";
+  EXPECT_EQ(idleSleeps, 0);
+  EXPECT_FALSE(ui::busyCursorShown());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(shownMessages().empty(), !c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusyCursorTest, ::testing::ValuesIn(busyCases()), rowTestName<BusyCase>);
 
 TEST_F(ArdwinTest, StartUpShowsTheBusyCursorWhileItConnects) {
   long busySleeps = 0, idleSleeps = 0;
@@ -71,14 +90,17 @@
 
 // Every child panel closes from its title bar (also what Alt+F4 sends) and
 // with Escape, as its Cancel / Close / Done button (the About panel as a click).
-TEST_F(ConfigPanelTest, EveryChildPanelClosesFromItsTitleBarAndWithEscape) {
-  ui::click(configHndl, CONFIG_CLOSE_BUTTON);
-  struct Case {
-    const char *name;
-    std::function<void()> open;
-    const int &panel;
-    const int &parent;
-  };
+struct ChildPanelCase {
+  const char *name;
+  std::function<void()> open;
+  const int &panel;
+  const int &parent;
+  friend void PrintTo(const ChildPanelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChildPanelClosingTest : public ConnectedArdwinTest, public ::testing::WithParamInterface<ChildPanelCase> {};
+
+std::vector<ChildPanelCase> childPanelCases() {
   const auto openConfig = [] { ui::click(handle, MAIN_CONFIGURE_BUTTON); };
   const auto openSub = [openConfig](int button) {
     return [openConfig, button] {
@@ -86,7 +108,7 @@
       ui::click(configHndl, button);
     };
   };
-  const Case cases[] = {
+  return {
       {"connection", [] { ui::click(handle, MAIN_CONNECT_BUTTON); }, initHndl, handle},
       {"about", [] { ui::click(handle, MAIN_ABOUT_BUTTON); }, aboutHndl, handle},
       {"direct I/O", [] { ui::click(handle, MAIN_DIRECTIO_BUTTON); }, directIOHndl, handle},
@@ -97,24 +119,30 @@
       {"register", openSub(CONFIG_REGISTER_BUTTON), configRegHndl, configHndl},
       {"port", openSub(CONFIG_PORT_BUTTON), configPortHndl, configHndl},
   };
+}
+
+TEST_P(ChildPanelClosingTest, ClosesFromItsTitleBarAndWithEscape) {
+  const ChildPanelCase &c = GetParam();
   const std::pair<const char *, void (*)(int)> closings[] = {{"title bar", ui::closeFromTitleBar}, {"Escape", ui::pressEscape}};
-  for (const Case &c : cases) {
-    for (const auto &[how, close] : closings) {
-      SCOPED_TRACE(std::string(c.name) + " by " + how);
-      c.open();
-      const int panel = c.panel;
-      ASSERT_GT(panel, 0);
-      ASSERT_TRUE(ui::isPanelVisible(panel));
-      close(panel);
-      EXPECT_EQ(c.panel, 0);
-      EXPECT_FALSE(ui::isPanelVisible(panel));
-      EXPECT_FALSE(ui::isDimmed(c.parent, 0)) << "its parent is operable again";
-      if (configHndl > 0) ui::click(configHndl, CONFIG_CLOSE_BUTTON);
-      EXPECT_FALSE(ui::isDimmed(handle, 0));
-    }
+  // One after the other: the second opening shows that the first closing
+  // left the panel ready to open again.
+  for (const auto &[how, close] : closings) {
+    SCOPED_TRACE(std::string("by ") + how);
+    c.open();
+    const int panel = c.panel;
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(ui::isPanelVisible(panel));
+    close(panel);
+    EXPECT_EQ(c.panel, 0);
+    EXPECT_FALSE(ui::isPanelVisible(panel));
+    EXPECT_FALSE(ui::isDimmed(c.parent, 0)) << "its parent is operable again";
+    if (configHndl > 0) ui::click(configHndl, CONFIG_CLOSE_BUTTON);
+    EXPECT_FALSE(ui::isDimmed(handle, 0));
   }
   EXPECT_TRUE(shownMessages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChildPanelClosingTest, ::testing::ValuesIn(childPanelCases()), rowTestName<ChildPanelCase>);
 
 TEST_F(ConnectedArdwinTest, FocusStartsOnAControlTheUserOperates) {
   struct Case {
